A treasure box should show the content it was given last, but today it can mix two contents. If a box gets a unit and then an item, it still reveals the unit, with the item's amount beside it. Giving it small units repeatedly lowers the unit effect by another 10 each time, and a larger unit given later inherits the lowered effect. Content given to a box that is already open can leave the wrong picture showing. Please make the last content win before and after opening, with `holdsUnit()` agreeing, and keep boxes filled once exactly as they are.

The box has two kinds of content, a unit or an item, and `holdsUnit_` is the only record of which one it holds. `showOpened` reads that flag to decide what becomes visible. The fault is that the content setters do not treat a new content as a replacement for the previous one. `setItem` changes the icon and the label but leaves `holdsUnit_` alone, and its own comment says that the item is revealed only unless `setUnit` was called too.

Take a box that gets a unit and then 30 coins. Under the present lines the label goes from "x1" to "x30", while `holdsUnit_` is still true. On opening, `showNode(rewardUnit_, holdsUnit_)` reveals the unit and the item stays hidden, so the player sees a unit marked "x30". The two halves of the display come from different rewards. If `setItem` clears the flag, the same sequence reveals the item icon with "x30". The opposite order, coins and then a unit, already ends correctly before opening, with the unit and "x1".

The second fault is in how `setUnit` places the effect. For a small unit it subtracts `kSmallUnitEffectDrop`, which is 10, from the effect's present position, and the comment there asks callers to call it only once per box. With the effect at y 100, two small units in a row put it at 90 and then at 80. A small unit followed by a larger one leaves it at 90, because the larger size never touches the position. The scale does not have this problem, since it is assigned as an absolute value for either size. The position should work the same way: 90 for any small unit and 100 for any larger one, whatever came before.

To do that I need to know where the effect stood before the first drop. I keep that height on the effect node itself, as its user object, in a small `Ref` subclass called `RestingHeight`. `restingY` returns the kept height if there is one, and otherwise records the node's current y. Recording it on the first `setUnit` rather than at load time means that the first call measures from exactly the position it uses today, even if something moves the effect after loading.

I considered inferring the drop from the unit sprite's scale, because `kSmallUnitScale` is assigned together with it. That needs no extra object, but it ties the effect's position to another sprite that may be null, and a layout could give that sprite the same scale before any unit is set. Adding 10 back before each new placement has the same difficulty, because it still has to know whether a drop is in force. A kept height answers the question directly and also avoids building up rounding errors through repeated subtraction and addition.

The ownership needs some care. A `Ref` starts with a count of 1 and `setUserObject` retains what it is given, so `restingY` releases its own count straight after handing the object over. The node then holds the only count, and the height should go away with the node. If the effect already carries a user object of another type, the `dynamic_cast` fails and that object is replaced. I expect nothing else to use the user object of this sprite, but that still has to be checked.

The third fault concerns a box that is already open. `showOpened` sets the visibility once, and neither setter changes it afterwards. If an open box shows coins and then gets a unit, the label becomes "x1" while the coin icon stays on screen and the unit stays hidden. I move the choice between unit and item into a helper, `showContent`, which `showOpened` uses and which both setters call when `opened_` is true. Before opening, the setters still make nothing visible, so the content is not revealed early.

The helper is a free function that takes the three nodes and the flag, because a new private member function would have to be declared in the class, and this behaviour needs no wider interface. The label's visibility and the open treasure box picture stay in `showOpened`, since they show for either content and do not change when the content does.

As far as I know the program, the bonus layer gives each box one reward whose type matches a single setter, so it gets the same result as now. What a caller can notice is that `holdsUnit()` becomes false when an item replaces a unit, and that the sprites of an open box switch at once. A picture that cannot be loaded still leaves the previous one in its sprite; that is a separate convention for missing images, and I leave it alone.

A test should open a box after a unit followed by 30 coins and check that the item is visible, the unit and its effect are hidden, the label reads "x30" and `holdsUnit()` is false. It should also set a small unit twice from y 100 and expect 90, then set a larger unit and expect 100. An id that the master table lacks counts as size S, which makes the small case easy to set up. Finally, it should swap the content of an open box in both directions, and check that setting content on a closed box reveals nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes one treasure box from a closed layout node to its revealed content. The constructor ties
  * layout names to fields, onAssignMember fills them while the layout is read, and onNodeLoaded
- * hides the content. The setters then change pictures and text while these are still hidden, and
- * open schedules showOpened, which chooses between unit and item by holdsUnit_. Setters must
+ * hides the content. The content setters change pictures and text, and the last one called decides
+ * through holdsUnit_ whether the box holds a unit or an item. open schedules showOpened, which
+ * reveals that content; a content setter called later swaps what the open box shows. Setters must
  * follow loading, since they pass over fields that are still null.
  */
 #include "Classes/BattleResult/DungeonBonusRewardNode.h"
@@ -11,6 +12,7 @@
 #include "Classes/KivMasterDataManager.h"
 #include "Classes/KivUtils.h"
 #include "engine/base/Create.h"
+#include "engine/base/Ref.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 
@@ -24,6 +26,34 @@
 
 void showNode(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+// The height a node had before it was first moved for a unit, kept as the node's user object.
+class RestingHeight : public engine::Ref {
+public:
+    explicit RestingHeight(float y) : y_(y) {}
+    float y() const { return y_; }
+
+private:
+    float y_;
+};
+
+// The first call takes the node's present height; later calls give the same one back, wherever
+// the node has been moved since.
+float restingY(engine::Node* node) {
+    if (const auto* known = dynamic_cast<RestingHeight*>(node->getUserObject())) return known->y();
+    const float y = node->getPositionY();
+    auto* height = new RestingHeight(y);
+    node->setUserObject(height);
+    height->release();  // the node's count keeps it
+    return y;
+}
+
+// Unit and item exclude each other; the effect goes with the unit.
+void showContent(engine::Node* unit, engine::Node* unitEffect, engine::Node* item, bool holdsUnit) {
+    showNode(unit, holdsUnit);
+    showNode(unitEffect, holdsUnit);
+    showNode(item, !holdsUnit);
 }
 
 }  // namespace
@@ -57,11 +87,12 @@
 void DungeonBonusRewardNode::setMaterial(int amount) { setItem(kMaterialIcon, amount); }
 void DungeonBonusRewardNode::setVc(int amount) { setItem(kVcIcon, amount); }
 
-// Leaves holdsUnit_ untouched, so the item is what showOpened reveals unless setUnit was called
-// too; an amount of 30 is written as "x30".
+// Takes the place of a unit set before; an amount of 30 is written as "x30".
 void DungeonBonusRewardNode::setItem(const char* icon, int amount) {
+    holdsUnit_ = false;
     showFrame(rewardItem_, icon);
     if (label_ != nullptr) label_->setString("x" + std::to_string(amount));
+    if (opened_) showContent(rewardUnit_, rewardUnitEffect_, rewardItem_, holdsUnit_);
 }
 
 void DungeonBonusRewardNode::setUnit(int unitId) {
@@ -70,13 +101,15 @@
         if (engine::SpriteFrame* frame = kiv::getSpriteFrameForHome(unitId)) rewardUnit_->setSpriteFrame(frame);
     }
     const bool small = kiv::KivMasterDataManager::recordOf(unitId).size == kiv::MonsterSize::S;
-    if (small && rewardUnitEffect_ != nullptr) {
-        // Counts from the present position, so call setUnit once per box: each further call with a
-        // small unit lowers the effect by another 10.
-        rewardUnitEffect_->setPositionY(rewardUnitEffect_->getPositionY() - kSmallUnitEffectDrop);
+    if (rewardUnitEffect_ != nullptr) {
+        // Counts from the resting height, so a further call neither adds to an earlier drop nor
+        // leaves a larger unit with the drop of a small one.
+        const float drop = small ? kSmallUnitEffectDrop : 0.0f;
+        rewardUnitEffect_->setPositionY(restingY(rewardUnitEffect_) - drop);
     }
     if (rewardUnit_ != nullptr) rewardUnit_->setScale(small ? kSmallUnitScale : kUnitScale);
     if (label_ != nullptr) label_->setString("x1");
+    if (opened_) showContent(rewardUnit_, rewardUnitEffect_, rewardItem_, holdsUnit_);
 }
 
 void DungeonBonusRewardNode::open(float delay) {
@@ -85,10 +118,8 @@
 
 void DungeonBonusRewardNode::showOpened() {
     opened_ = true;
-    // Unit and item exclude each other, while the label and the open box show for both.
-    showNode(rewardUnit_, holdsUnit_);
-    showNode(rewardUnitEffect_, holdsUnit_);
-    showNode(rewardItem_, !holdsUnit_);
+    showContent(rewardUnit_, rewardUnitEffect_, rewardItem_, holdsUnit_);
+    // The label and the open box show for a unit and an item alike.
     showFrame(treasureBoxSprite_, kOpenTreasure);
     showNode(label_, true);
 }
